The sliders of the shadow/highlight panel start from fixed numbers, such as a shadow amount of 50 and a radius of 60. Once a slider has been moved, the user must remember its starting number and set it again by hand, because the panel can only restore all its sliders together. A right click on a bar should put that slider back to its start, both bar and edit, and show the result in the preview. The two radius controls should return together. A right button released outside the bar should restore nothing, and other mouse buttons should work as they do today.

The starting numbers of this panel exist in one place only, LoadShadowHighlightStart, written as literals: bar 120 and edit 60 for both radius pairs, 50 for the shadow amount, and 0 for the two graph sliders, the highlight amount and the colour correction bar. That function sets the whole panel at once and finishes by replacing shadowHighlightFlags with a default record. It suits opening the panel, but it is no help to somebody who wants to undo one slider and keep the other settings.

The mouse offers an unused place for this. The mouseUp handler that is connected for all seven bars takes an x, a y and a Qt::MouseButton, but it leaves all three unnamed. Whatever button is released, it reads the controls and asks for a preview. As far as I can tell from the interface of TrackBar, only a left press jumps, while the release is reported after every press. A right click therefore probably costs a preview of unchanged settings today and does nothing else.

Take the shadow amount as an example. The user drags trbAmount to 80, edtAmount shows 80, and a right click follows. Under the present lines the bar stays at 80, the edit stays at 80 and the preview runs again with the same numbers. With the new lines the bar goes to 50, the edit shows 50, shadowChanged is raised, and the preview that follows reads 50.

I prefer the release over the press for two reasons. The existing handler already reads the record and previews at that moment, so restoring the slider just before those two calls needs no second path to the engine. The release also lets the user change their mind: if the pointer has left the bar by then, the slider should stay. The handler can test this with bar->rect().contains(x, y), provided that the signal reports coordinates relative to the bar, which is the usual convention for such a widget signal. When the test fails, the handler carries on as it does now and only reads and previews.

Calling LoadShadowHighlightStart from the right click would be the shortest solution, but it is wrong in two ways. It would discard the settings of every other slider, and it would also lower flags that are still waiting for a preview. A recompute that is due for one zone would be lost because the user restored an unrelated slider. The single-slider restore must only ever raise flags.

The starting numbers should not be written down twice, however. If the reset had its own literals, the panel could open at one number and reset to another after somebody adjusts only one of them. I therefore give each slider a small constant record holding the bar position and the edit value, and let both the opening of the panel and the right click use it. Two separate fields are needed because the radius bar has a scale of its own: position 120 corresponds to radius 60.

Setting the bar and relying on its change handler to update the edit is not enough. The mirror lambda deliberately skips an edit that has the focus, so that text is not rewritten while it is being typed. If the user types a number into edtAmount and then right-clicks the bar, the edit may still have the focus, depending on how the bar takes it. The bar would move to 50 while the edit kept the typed number, and the record is read from the edits. The helper therefore sets the bar first and then writes the edit itself, in the same order that LoadShadowHighlightStart uses.

The flags have a similar trap. The change handlers raise them, but a bar that is already at its target position probably sends no change signal. Suppose that edtGraphSd holds a number below its minimum while trbGraphSd sits at 0. Restoring the slider changes the edit and therefore the tone window, yet the bar does not move, so no handler would report it. The preview would then get a new window without the flag that asks for it. For that reason PlaceAtStart reports whether the bar or the edit was away from its start, and the caller raises the flags that belong to that slider.

Raising these flags unconditionally would be simpler, but a right click on a slider that is already at its start would then ask for work that nothing calls for, and for the radius that is a full pass over both zones. With the comparison such a click raises no flag at all and behaves as it does at present. The comparison reads the edit through value(), so a fractional number such as 60.9 counts as being away from 60.

The two radius controls need their own branch. The engine takes one radius, and the comment at the top of the file describes how a change of either bar moves the other. The restore sets both pairs explicitly, so that whichever edit has the focus also ends at 60. If both bars stand at 200, which corresponds to radius 100, a right click on either of them does nothing to the numbers now; afterwards both bars stand at 120 and both edits show 60. The branch raises shadowChanged, shadowRecompute and highlightRecompute when either pair was away. Both calls to PlaceAtStart have to run before their results are combined, because a short-circuit would skip the second pair.

The highlight amount raises no flag, because its new strength reaches the engine in the settings record. The colour correction slider raises shadowChanged and shadowRecompute, the two graph sliders raise the window flag of their own zone, and trbGraphSd raises shadowChanged as well. These choices follow the flags that the change handlers already raise for the same sliders, so the preview logic needs no new case.

LoadShadowHighlightStart must give exactly what it gives today. It keeps its order, ignores the result of PlaceAtStart, and still resets the flags at the end. One detail is easy to change by accident: the function moves trbColorCorrect but does not write edtColorCorrect. I keep it that way by setting only the bar there, since the opening of the panel is not part of this request. The right click, on the other hand, writes that edit too.

Nothing that callers depend on changes. The main window connects this panel, loads its start and reads its parameters through member functions whose names and signatures stay as they are, and the helpers are local to this source file. A left release runs through the same two calls as before, because the added condition is false for it. The same is true of the middle button.

A test should send a right release at a point inside trbAmount after moving it to 80, and expect 50 in both bar and edit plus one preview with strength 0.5. It should do the same from each radius bar and expect both pairs at 120 and 60 with the recompute flags of both zones passed on. Further cases are a right release outside the bar, which must leave the number alone, and a left release, which must do the same. The last one is an edtGraphSd value that differs from 0 while its bar is at 0, where the window flag has to reach the preview.

@@ -2,7 +2,8 @@
 // linked (the engine takes one radius): a change of either bar moves the
 // other through the other bar's own change handler, so that both zones'
 // flags are raised, and a key-up in either radius edit copies its text into
-// the other before the bars are placed.
+// the other before the bars are placed. A right click on a bar puts its
+// slider back to the number it starts from, both radius controls together.
 
 #include <QButtonGroup>
 #include <QRadioButton>
@@ -28,6 +29,19 @@
 // record, so a bar must be mirrored into its edit before the record is read.
 // RunShadowHighlightPreview passes the flags on and lowers those that have been dealt with.
 bool HasText(const NumericEdit* edit) { return !edit->text().trimmed().isEmpty(); }
+
+// Where a slider stands when the panel opens, and where a right click on its bar returns it to.
+// The two numbers differ for the radius, whose bar has a scale of its own.
+struct SliderStart {
+  int position;  // of the bar
+  int value;     // of the edit
+};
+constexpr SliderStart kRadiusStart{120, 60};  // both radius pairs
+constexpr SliderStart kShadowAmountStart{50, 50};
+constexpr SliderStart kShadowWindowStart{0, 0};
+constexpr SliderStart kHighlightAmountStart{0, 0};
+constexpr SliderStart kHighlightWindowStart{0, 0};
+constexpr SliderStart kColorCorrectStart{0, 0};
 
 // The single engine radius is taken from shadowRadius; highlightRadius is not passed on, which
 // works because the linked controls keep the two alike.
@@ -44,6 +58,16 @@
   return s;
 }
 
+// Sets the bar and then its edit, which is written even while it has the focus: the bar's handler
+// would leave it alone, and the record is read from the edits. True when either of them stood
+// somewhere else before.
+bool PlaceAtStart(TrackBar* bar, NumericEdit* edit, const SliderStart& start) {
+  const bool away = bar->position() != start.position || edit->value() != start.value;
+  bar->setPosition(start.position);
+  edit->setValue(start.value);
+  return away;
+}
+
 }  // namespace
 
 // The handlers hold a reference to the flags member of this window, so what they raise is what the
@@ -61,6 +85,29 @@
   const auto mirror = [](NumericEdit* edit, int value) {
     if (!edit->hasFocus()) edit->setValue(value);
   };
+  // Puts the slider of one bar back to its start. The flags are raised here as well as in the
+  // change handlers, because an edit can hold another number while its bar is already in place.
+  // Flags that are still due for other sliders stay raised.
+  const auto restart = [this, &f](const TrackBar* bar) {
+    if (bar == trbRadius || bar == trbRadiusHL) {
+      // Both pairs are always placed, so that the linked edits agree whichever has the focus.
+      const bool shadowAway = PlaceAtStart(trbRadius, edtRadius, kRadiusStart);
+      const bool highlightAway = PlaceAtStart(trbRadiusHL, edtRadiusHL, kRadiusStart);
+      if (shadowAway || highlightAway) f.shadowChanged = f.shadowRecompute = f.highlightRecompute = true;
+    } else if (bar == trbAmount) {
+      if (PlaceAtStart(trbAmount, edtAmount, kShadowAmountStart)) f.shadowChanged = true;
+    } else if (bar == trbGraphSd) {
+      if (PlaceAtStart(trbGraphSd, edtGraphSd, kShadowWindowStart)) f.shadowChanged = f.shadowWindowChanged = true;
+    } else if (bar == trbAmountHL) {
+      // No flag, as in the bar's change handler.
+      PlaceAtStart(trbAmountHL, edtAmountHL, kHighlightAmountStart);
+    } else if (bar == trbGraphHl) {
+      if (PlaceAtStart(trbGraphHl, edtGraphHl, kHighlightWindowStart)) f.highlightWindowChanged = true;
+    } else if (bar == trbColorCorrect) {
+      if (PlaceAtStart(trbColorCorrect, edtColorCorrect, kColorCorrectStart))
+        f.shadowChanged = f.shadowRecompute = true;
+    }
+  };
   connect(trbAmount, &TrackBar::changed, this, Guard([this, mirror, &f](int p) {
             mirror(edtAmount, p);
             f.shadowChanged = true;
@@ -96,8 +143,11 @@
   for (NumericEdit* edit : {edtAmount, edtAmountHL, edtGraphSd, edtGraphHl, edtColorCorrect, edtRadius, edtRadiusHL})
     connect(edit, &NumericEdit::keyUp, this, Guard([this, edit](int) { ShadowHighlightEditKeyUp(edit); }));
   // The preview waits for the release, so a drag costs one preview and not one for every step.
+  // A right button let go over the bar restores the slider first; moving off the bar before
+  // letting go leaves the slider where it is.
   for (TrackBar* bar : {trbAmount, trbRadius, trbGraphSd, trbAmountHL, trbRadiusHL, trbGraphHl, trbColorCorrect})
-    connect(bar, &TrackBar::mouseUp, this, Guard([this](int, int, Qt::MouseButton) {
+    connect(bar, &TrackBar::mouseUp, this, Guard([this, bar, restart](int x, int y, Qt::MouseButton button) {
+              if (button == Qt::RightButton && bar->rect().contains(x, y)) restart(bar);
               ShadowHighlightParamsFromControls();
               PreviewShadowHighlight();
             }));
@@ -155,21 +205,15 @@
 }
 
 // Each bar is set before its edit, so the edit's starting value is the one that stands after the
-// bar's handler has run. Both radius pairs start at bar 120 and edit 60.
+// bar's handler has run. The colour correction is the exception: only its bar is set here.
 void TForm1::LoadShadowHighlightStart() {
-  trbRadius->setPosition(120);
-  edtRadius->setValue(60);
-  trbAmount->setPosition(50);
-  edtAmount->setValue(50);
-  trbGraphSd->setPosition(0);
-  edtGraphSd->setValue(0);
-  trbRadiusHL->setPosition(120);
-  edtRadiusHL->setValue(60);
-  trbAmountHL->setPosition(0);
-  edtAmountHL->setValue(0);
-  trbGraphHl->setPosition(0);
-  edtGraphHl->setValue(0);
-  trbColorCorrect->setPosition(0);
+  PlaceAtStart(trbRadius, edtRadius, kRadiusStart);
+  PlaceAtStart(trbAmount, edtAmount, kShadowAmountStart);
+  PlaceAtStart(trbGraphSd, edtGraphSd, kShadowWindowStart);
+  PlaceAtStart(trbRadiusHL, edtRadiusHL, kRadiusStart);
+  PlaceAtStart(trbAmountHL, edtAmountHL, kHighlightAmountStart);
+  PlaceAtStart(trbGraphHl, edtGraphHl, kHighlightWindowStart);
+  trbColorCorrect->setPosition(kColorCorrectStart.position);
   // Has to come last: the bar moves above raise flags through their handlers, and the panel is to
   // start with the default ones.
   shadowHighlightFlags = TShadowHighlightFlags{};
